The helper client tests repeat themselves. Both AppImage tests build the same directory layout and environment by hand, both status answer tests wrap one fixed reply in a full lambda, and the launch failure table has a flag that only repeats whether a pkexec script body is given. The failing connects are also checked unevenly: the AppImage failure test never looks at GetState, although a failure must show there too. Please remove this repetition, and have every failing connectHelper call checked against the state in the same way. No existing check may be lost or weakened.

The launch tests all follow one pattern: arrange some files and environment variables, build an App, call connectHelper and look at the outcome. The arranging and the looking are written out again in each test, and the copies have started to differ. That matters more than the line count, because a reader can't tell whether a difference between two tests is intended.

The clearest difference is in how a failing connect is checked. The table test compares GetState().HelperError with the returned text and also expects HelperOK to be false. The sixty attempts test compares HelperError but says nothing about HelperOK. The AppImage test in which the helper never answers makes two failing calls and reads the state after neither. All of them are about the same promise, that an error returned by connectHelper also shows in the state.

I therefore put that promise into one function, connectError. It calls connectHelper, takes one snapshot with GetState, expects HelperError to equal the returned text and HelperOK to be false, and returns the text. Each test is then left with the one thing that is its own, namely which text it expects. The table and the mkdtemp check keep their prefix comparison, and the two checks for "the helper did not start" stay exact.

The function returns a string, so it can't use ASSERT_TRUE, which needs a void function. If connectHelper unexpectedly reports no error, it records a failure with ADD_FAILURE and returns an empty string. The caller's comparison then fails as well: an empty string is not equal to "the helper did not start", and calling rfind on it with a non-empty prefix gives npos, not 0. The difference is that the test carries on instead of stopping there. In the table this is an advantage, since one bad case no longer hides the cases after it.

The two AppImage failures gain state checks that they don't have today, so I have to be sure that these hold. The run that ends with "the helper did not start" is the same outcome for which the sixty attempts test already compares HelperError. The mkdtemp failure happens while the helper is being launched, as does the "helper binary missing" case in the table, which is already checked against the state. connectHelper probably handles every launch error on one path, so I expect the same result there.

The AppImage arrangement is the largest copy. Both tests create appdir/usr/libexec/tarvik and tmp, write "helper bytes" into the packaged helper, and set APPIMAGE and APPDIR to the same two paths. I move this into setUpAppImage, together with the comment on what the two variables cause. The pkexec script stays in each test, because that is where they really differ: one script records what it was given, the other just exits with 0.

In the first of these tests the environment is set after the pkexec script is written, and with the new function it is set before. The order makes no difference, since the App is only built further down and writeScript uses nothing but the path and the body it is given. The symlink at tmp/tarvikd-copy is still created after tmp exists, because setUpAppImage is the first statement of the test.

The text "helper bytes" is written in the arrangement and expected again when the copy is inspected. With the arrangement in a function of its own, those two places would be far apart and could drift, so I name the text kHelperBytes and use it in both.

I considered a fixture derived from AppTest, which would let these functions use dir, env and app directly. The tests would then have to move to a new suite name, and anything that selects them by name would notice. Free functions avoid that. In the fixture, dir, env and app are protected members, but a TEST_F body can pass them on, so each function takes what it needs as a parameter, as writeScript already does with its path.

The two files recorded by the pkexec script are read in two different ways. The copy goes through a named stream and a pair of iterators, while the modes go through getline with a NUL delimiter, which needs a comment to explain why two lines come back at once. One readFile serves both. For a file holding 755 and 700 on separate lines, the present getline yields "755\n700\n", and readFile yields the same string. If the file were missing, both ways would give an empty string and the comparison would fail, as it should.

The status tests have a smaller repetition. Each needs the fake helper to give one fixed line, yet each spells out a lambda with an ignored request, an optional return type and a std::string conversion. A function named always turns a line into such a script. For the block test, the request {"cmd":"status"} gets the line with "blocked":true both today and afterwards. The raw literals stay exactly as they are, including the one that is split over two source lines.

In the table, the pkexec flag says nothing that pkexecBody doesn't already say. It is false only in the "no pkexec" case, whose body is empty, and true in the other three, whose bodies are not. The struct even allows a contradiction, true with an empty body, that no case uses. Without the flag, an empty body means that there is no pkexec. For "no pkexec", the present condition tests false and writes no script, and the new one finds an empty string and writes none either. For "not installed", the body "exit 0\n" leads to a script in both versions. The comment above the struct has to change with this, because it describes an empty body as merely adding nothing.

I keep the installed field, since nothing else in a case implies it: "not installed" and "service refused" both have a pkexec script and differ in whether that file exists. The removal of old files before each case also stays, because the cases share one directory.

No new test is needed, since the existing ones exercise every new function. What has to remain pinned down is each expected text, the modes, the copied bytes, the list of leftover copies and the count of sixty pauses, and all of those expectations stand as before. If connectHelper ever returned an error without recording it in the state, the AppImage failure test would now fail too, not just the other two.

@@ -17,6 +17,47 @@
 void writeScript(const std::filesystem::path& p, const std::string& body) {
     std::ofstream(p) << "#!/bin/sh\n" << body;
     std::filesystem::permissions(p, std::filesystem::perms(0755));
+}
+
+// The whole text of a file. One that doesn't exist reads as an empty string.
+std::string readFile(const std::filesystem::path& p) {
+    std::ifstream f(p);
+    return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// A script for the fake helper that gives the same answer line to every request.
+fakes::FakeHelper::Script always(std::string line) {
+    return [line = std::move(line)](const json&) -> std::optional<std::string> { return line; };
+}
+
+// What the helper inside the AppImage consists of, to be found again in its copy.
+constexpr const char* kHelperBytes = "helper bytes";
+
+// Lays out an unpacked AppImage with a helper in it, makes the directory that takes the helper's
+// copy and points the environment at the AppImage. With both variables set, the helper comes from
+// inside the AppImage: a copy of it is made under tmp and handed to pkexec.
+void setUpAppImage(const std::filesystem::path& dir, std::map<std::string, std::string>& env) {
+    const std::filesystem::path helperDir = dir / "appdir/usr/libexec/tarvik";
+    std::filesystem::create_directories(helperDir);
+    std::filesystem::create_directories(dir / "tmp");
+    std::ofstream(helperDir / "tarvikd") << kHelperBytes;
+    env["APPIMAGE"] = (dir / "Tarvik.AppImage").string();
+    env["APPDIR"] = (dir / "appdir").string();
+}
+
+// Calls connectHelper where it has to fail, checks that the state shows the same failure, and
+// gives the error's text for the test to compare.
+std::string connectError(App& app) {
+    auto e = app.connectHelper();
+    if (!e) {
+        // The empty text makes the caller's comparison fail as well.
+        ADD_FAILURE() << "connectHelper returned no error";
+        return {};
+    }
+    auto s = app.GetState();
+    EXPECT_EQ(s.HelperError, e->text);
+    EXPECT_FALSE(s.HelperOK);
+    return e->text;
 }
 
 TEST_F(AppTest, ListeningHelperIsUsedWithoutLaunch) {
@@ -95,11 +136,9 @@
 // The status record carries what the helper's reply holds, the network change count included.
 TEST_F(AppTest, StatusAnswerFillsTheRecord) {
     startHelper();
-    helper->script([](const json&) -> std::optional<std::string> {
-        return std::string(
-            R"({"ok":true,"running":true,"server_ip":"192.0.2.1","since":"2024-05-01T10:00:00Z",)"
-            R"("up":10,"down":20,"net_changes":3,"version":"0.1.0","xray":"1.2.3"})");
-    });
+    helper->script(always(
+        R"({"ok":true,"running":true,"server_ip":"192.0.2.1","since":"2024-05-01T10:00:00Z",)"
+        R"("up":10,"down":20,"net_changes":3,"version":"0.1.0","xray":"1.2.3"})"));
     makeApp();
     auto r = app->helperCmd(helperproto::Command::Status, "", "");
     ASSERT_TRUE(r.ok()) << r.error().text;
@@ -118,10 +157,8 @@
 // A helper whose firewall holds the machine with no tunnel says so.
 TEST_F(AppTest, StatusAnswerCarriesTheBlock) {
     startHelper();
-    helper->script([](const json&) -> std::optional<std::string> {
-        return std::string(
-            R"({"ok":true,"running":false,"up":0,"down":0,"blocked":true,"version":"0.1.0"})");
-    });
+    helper->script(always(
+        R"({"ok":true,"running":false,"up":0,"down":0,"blocked":true,"version":"0.1.0"})"));
     makeApp();
     auto r = app->helperCmd(helperproto::Command::Status, "", "");
     ASSERT_TRUE(r.ok()) << r.error().text;
@@ -130,32 +167,24 @@
 }
 
 TEST_F(AppTest, LaunchFailuresShowInHelperError) {
-    // An empty env or pkexecBody means that the case adds nothing there; installed decides whether
-    // the file standing for the installed helper exists.
+    // An empty env means that the case sets no variable, and an empty pkexecBody that there is no
+    // pkexec at all; installed decides whether the file standing for the installed helper exists.
     struct Case {
         std::string name;
-        bool pkexec;
         std::map<std::string, std::string> env;
         bool installed;
         std::string pkexecBody;
         std::string want;  // prefix of the error
     };
     std::vector<Case> cases = {
-        {"no pkexec", false, {}, false, "", "pkexec is not available; install policykit-1"},
+        {"no pkexec", {}, false, "", "pkexec is not available; install policykit-1"},
         {"appimage without helper",
-         true,
          {{"APPIMAGE", "/x.AppImage"}, {"APPDIR", "/nonexistent"}},
          false,
          "exit 0\n",
          "helper binary missing: open /nonexistent/usr/libexec/tarvik/tarvikd: "},
-        {"not installed",
-         true,
-         {},
-         false,
-         "exit 0\n",
-         "the Tarvik helper (tarvikd) is not installed"},
+        {"not installed", {}, false, "exit 0\n", "the Tarvik helper (tarvikd) is not installed"},
         {"service refused",
-         true,
          {},
          true,
          "echo '  Not authorized.'\nexit 126\n",
@@ -166,7 +195,7 @@
         // The cases share one directory and one environment, so each first clears what the one
         // before may have left. Removing a file that doesn't exist is no error here.
         std::filesystem::remove(dir / "bin/pkexec");
-        if (c.pkexec) writeScript(dir / "bin/pkexec", c.pkexecBody);
+        if (!c.pkexecBody.empty()) writeScript(dir / "bin/pkexec", c.pkexecBody);
         std::filesystem::remove(dir / "installed-tarvikd");
         if (c.installed) std::ofstream(dir / "installed-tarvikd") << "x";
         env.erase("APPIMAGE");
@@ -176,13 +205,10 @@
         // connection or error text carries over from the previous case.
         app.reset();
         makeApp();
-        auto e = app->connectHelper();
-        ASSERT_TRUE(e.has_value());
+        const std::string text = connectError(*app);
         // In the last case the script prints two spaces before its message and exits with 126. The
         // expected text has no such gap, so the output is trimmed before it goes into the error.
-        EXPECT_EQ(e->text.rfind(c.want, 0), 0u) << e->text;
-        EXPECT_EQ(app->GetState().HelperError, e->text);
-        EXPECT_FALSE(app->GetState().HelperOK);
+        EXPECT_EQ(text.rfind(c.want, 0), 0u) << text;
     }
 }
 
@@ -197,18 +223,12 @@
 }
 
 TEST_F(AppTest, AppImageHelperIsCopiedAndStartedThroughPkexec) {
-    std::filesystem::create_directories(dir / "appdir/usr/libexec/tarvik");
-    std::filesystem::create_directories(dir / "tmp");
-    std::ofstream(dir / "appdir/usr/libexec/tarvik/tarvikd") << "helper bytes";
+    setUpAppImage(dir, env);
     // The stand-in notes its arguments and what it was given to run, as pkexec would run it.
     writeScript(dir / "bin/pkexec", "cp \"$1\" " + (dir / "seen-copy").string() + "\n" +
                                         "stat -c %a \"$1\" \"${1%/*}\" > " +
                                         (dir / "seen-modes").string() + "\n" + "echo \"$@\" > " +
                                         (dir / "pkexec-args").string() + "\n");
-    // With both variables set, the helper comes from inside the AppImage: a copy of it is made
-    // under tmp and handed to pkexec.
-    env["APPIMAGE"] = (dir / "Tarvik.AppImage").string();
-    env["APPDIR"] = (dir / "appdir").string();
     // What another program of the session could have prepared at a predictable name: the copy
     // never goes there.
     std::filesystem::create_symlink(dir / "elsewhere", dir / "tmp/tarvikd-copy");
@@ -242,13 +262,9 @@
     EXPECT_EQ(copy.size(), prefix.size() + std::string("XXXXXX/tarvikd").size()) << copy;
     EXPECT_EQ(copy.substr(prefix.size() + 6), "/tarvikd");
     EXPECT_EQ(args, copy + " --socket " + socketPath() + " --once");
-    std::ifstream seen(dir / "seen-copy");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(seen), {}), "helper bytes");
-    std::string modes;
-    // The file has two lines. With a NUL as delimiter, which the text doesn't contain, getline
-    // reads both at once.
-    std::getline(std::ifstream(dir / "seen-modes"), modes, '\0');
-    EXPECT_EQ(modes, "755\n700\n");  // the copy, then its directory: this user's alone
+    EXPECT_EQ(readFile(dir / "seen-copy"), kHelperBytes);
+    // The mode of the copy, then that of its directory: this user's alone.
+    EXPECT_EQ(readFile(dir / "seen-modes"), "755\n700\n");
 
     // Once the helper answers its copy is gone; the prepared name was never touched.
     EXPECT_EQ(helperCopies(dir / "tmp"), std::vector<std::string>{"tarvikd-copy"});
@@ -257,18 +273,12 @@
 }
 
 TEST_F(AppTest, AppImageHelperCopyIsRemovedWhenTheHelperNeverAnswers) {
-    std::filesystem::create_directories(dir / "appdir/usr/libexec/tarvik");
-    std::filesystem::create_directories(dir / "tmp");
-    std::ofstream(dir / "appdir/usr/libexec/tarvik/tarvikd") << "helper bytes";
+    setUpAppImage(dir, env);
     // This pkexec reports success but starts nothing, so the App has to find out by waiting in
     // vain.
     writeScript(dir / "bin/pkexec", "exit 0\n");
-    env["APPIMAGE"] = (dir / "Tarvik.AppImage").string();
-    env["APPDIR"] = (dir / "appdir").string();
-    makeApp();
-    auto e = app->connectHelper();
-    ASSERT_TRUE(e.has_value());
-    EXPECT_EQ(e->text, "the helper did not start");
+    makeApp();
+    EXPECT_EQ(connectError(*app), "the helper did not start");
     EXPECT_EQ(helperCopies(dir / "tmp"), std::vector<std::string>{});
 
     // Without a place for the copy nothing is launched.
@@ -276,10 +286,9 @@
     // The plain remove above works on an empty directory and throws on one with contents, so it
     // also confirms that the first run left nothing. Now mkdtemp itself fails, and its path
     // template becomes part of the error.
-    auto missing = app->connectHelper();
-    ASSERT_TRUE(missing.has_value());
-    EXPECT_EQ(missing->text.rfind("mkdtemp " + (dir / "tmp").string() + "/tarvikd-XXXXXX: ", 0), 0u)
-        << missing->text;
+    const std::string missing = connectError(*app);
+    EXPECT_EQ(missing.rfind("mkdtemp " + (dir / "tmp").string() + "/tarvikd-XXXXXX: ", 0), 0u)
+        << missing;
 }
 
 TEST_F(AppTest, HelperThatNeverAnswersGivesUpAfterSixtyAttempts) {
@@ -288,10 +297,7 @@
     // code 0 counts as a successful start.
     std::ofstream(dir / "installed-tarvikd") << "x";
     makeApp();
-    auto e = app->connectHelper();
-    ASSERT_TRUE(e.has_value());
-    EXPECT_EQ(e->text, "the helper did not start");
-    EXPECT_EQ(app->GetState().HelperError, "the helper did not start");
+    EXPECT_EQ(connectError(*app), "the helper did not start");
     // Sixty pauses of 500 ms add up to 30 s of waiting before the App gives up.
     EXPECT_EQ(recordedPauses(), std::vector<std::chrono::milliseconds>(60, 500ms));
 }
